The console tests check only the camera's yaw when a camangle line is refused, so a refusal that still disturbs the pitch passes unnoticed. A refused line, whether for bad numbers or for no rider in view, should be shown to leave both angles alone. The no-rider case should cover the turn rates too.

Camangle takes two angles, but the tests of its refusals watch one. In the table, the accepted line "/camangle 270 100" leaves yaw at -PI / 2 and pitch at PI / 2. The two usage rows after it then check only that yaw is still -PI / 2. The no-rider test has the same gap: it plants 0.25 in free_camera.yaw, claims that the camera is left untouched, and compares nothing but that yaw.

Take "/camangle nan 5". If the command printed its usage but had already stored the second number, pitch would become 5 degrees, about 0.087. The present check still returns true, because yaw has not moved. With pitch compared against PI / 2, about 1.571, the row fails as it should. Likewise, if a refusal for lack of a rider cleared the pitch, today's test would pass, while a planted pitch of -0.5 exposes it.

The table rows share one state, so the pitch left by the 270 100 line already serves as the expected value and needs no extra setup. I also want the mirrored line "/camangle 5 nan", where the yaw is readable and the pitch is not, because that is where a half-applied yaw would show. The console's number reader stops at the first number that is not finite, so this line yields one number, just as "/camangle 5" does, and the usage message is the right expectation. None of these rows changes the camera, so the rows after them start from the same state as before.

For the no-rider test I plant distinct nonzero values in both angles and both rates, since an accepted camangle probably zeroes the rates and a rate that starts at zero could not reveal that. The values are exact binary fractions and nothing in the loop should recompute them, so plain equality is enough and no tolerance is needed. Each comparison also reports the slot, so a failure says which of the three cases disturbed the camera. The comment about the planted yaw has to cover the other fields as well.

@@ -181,8 +181,13 @@
          }},
         {"/camangle 270 100", 1, "Camera aimed",
          [] { return near(free_camera.yaw, -PI / 2) && near(free_camera.pitch, PI / 2); }},
-        {"/camangle 5", 1, "Usage: camangle <yaw> <pitch>", [] { return near(free_camera.yaw, -PI / 2); }},
-        {"/camangle nan 5", 1, "Usage: camangle <yaw> <pitch>", [] { return near(free_camera.yaw, -PI / 2); }},
+        // A refused line leaves both angles as the line above set them.
+        {"/camangle 5", 1, "Usage: camangle <yaw> <pitch>",
+         [] { return near(free_camera.yaw, -PI / 2) && near(free_camera.pitch, PI / 2); }},
+        {"/camangle nan 5", 1, "Usage: camangle <yaw> <pitch>",
+         [] { return near(free_camera.yaw, -PI / 2) && near(free_camera.pitch, PI / 2); }},
+        {"/camangle 5 nan", 1, "Usage: camangle <yaw> <pitch>",
+         [] { return near(free_camera.yaw, -PI / 2) && near(free_camera.pitch, PI / 2); }},
         {"/renderstats", 1, nullptr,
          [] { return game_settings.draw_render_stats == 1 && hud_stat_maxima[5] == 0; }},
         {"/togglegraph", 1, "Suspension graph ON", [] { return suspension_graph_on == 1; }},
@@ -270,9 +275,12 @@
 TEST(ui_console_commands, CommandsThatNeedARiderRefuseWithoutOne) {
     console_race race;
     ASSERT_TRUE(race.started);
-    // A yaw no refused command would produce, checked after each refusal to show the camera was
-    // left untouched.
+    // Angles and turn rates that "/camangle 90 10" would not leave, checked for every slot to
+    // show that the refusals left the camera untouched.
     free_camera.yaw = 0.25f;
+    free_camera.pitch = -0.5f;
+    free_camera.yaw_rate = 0.125f;
+    free_camera.pitch_rate = -0.125f;
     // Slot 5 holds no rider in this lineup, RIDER_SLOTS is one past the last slot and -1 lies
     // below the first; each must be refused.
     for (int slot : {5, RIDER_SLOTS, -1}) {
@@ -284,7 +292,10 @@
         EXPECT_EQ(console_test_last(), "pipe needs a rider in view") << slot;
         // Each refusal prints exactly one line, two in all.
         EXPECT_EQ(console_log.head, 2) << slot;
-        EXPECT_EQ(free_camera.yaw, 0.25f);
+        EXPECT_EQ(free_camera.yaw, 0.25f) << slot;
+        EXPECT_EQ(free_camera.pitch, -0.5f) << slot;
+        EXPECT_EQ(free_camera.yaw_rate, 0.125f) << slot;
+        EXPECT_EQ(free_camera.pitch_rate, -0.125f) << slot;
     }
 }
 
